In the settings panel an item's position is its value, or the row of its code, yet the tests of these lists leave much of that order unchecked. The lookup that takes a code table directly is tried with a single value. Nothing shows which row wins when two codes differ only in case. Wait times between the first and last entry go unread, and sorted or de-duplicated machine names would pass. Please extend the tests to cover these points, along with the declared crop and wait counts, so that a shifted row fails here instead of selecting the wrong setting.

The settings lists work by position. For languages and keyboard layouts, item k stands for code k, and in the other lists the position is the value itself. A list that is one row off therefore still looks fine on screen and selects the wrong thing. The tests of these lists are the natural place to catch that, and at present they check the order only at selected points.

The clearest gap is in the code lookup. `lists_code_index` has two overloads, one taking a `GArray` of code pointers and one taking the table itself. The loop over `cases` calls only the array overload, through `c.codes`. The table overload gets one check, "TR" giving 85 with -1 as fallback. If that overload handled a miss wrongly, the tests would still pass.

The cheapest remedy is to send the rows that already exist through both overloads. I considered adding a table pointer to `Case`, but every row would then have to name the same list twice, and the two could disagree. Each non-null `codes` value is either `lang` or `input`, so the loop can derive the table from it. The row with a null array stands for lists that are not filled yet. A table passed by reference has no such state, so that row keeps its array check and skips the table form.

The row with "xx" shows the effect. Its fallback is `LISTS_INPUT_DEFAULT`, which is 26, and the expected index is 26. Today this proves only that the array overload falls back. With the new loop, the table overload must return 26 for the same value too. I also want a miss that returns -1 from the table overload, because the further checks use -1 to mean that no row was found. "xx" with -1 gives exactly that, right beside the "TR" check.

The second gap is the choice among several matches. The contract is the first code equal to the value, ignoring ASCII case. I do not want to assume that the shipped tables contain a repeated code, so a small table made for the test is the better tool. Its codes are "ab", "ab-CD", "AB" and "ef". Looking up "AB" must give 0, although row 2 has precisely that spelling. An implementation that preferred an exact spelling or kept the last match would return 2 and fail.

The same small table can settle what counts as a match. "ab-" is only the beginning of "ab-CD", so it must return -1, and "AB-cd" must return 1 although row 0 is a prefix of it. "First" is the text of row 0 and not a code, so it must return -1 as well. These inputs go to both overloads. They would expose a prefix comparison, or a lookup that reads the wrong member of `ListsCode`.

Then there are the shipped tables as a whole. Picking more fixed positions by hand would only move the blind spot, and copying both tables into the test would duplicate data without testing the lookup any better. A helper that walks a table and looks up each row's own code covers them all. It also tries the upper-case spelling from `g_ascii_strup`, which changes ASCII letters only and so matches the case rule of the lookup.

The helper must not demand that the index found equals the row asked for. If two rows shared a code, the earlier row would be the correct answer, and a strict equality would reject right behaviour. So I require the index to be no later than the row, and the code at that index to equal the code asked for, ignoring case. An index outside that range is reported as a failure and the row is skipped, which keeps the helper from reading the table at -1. After that, the other three lookups of the same code must return the same index.

The fixed lists need less. The crop texts are already compared in full, but nothing ties their number to `LISTS_CROP_COUNT`, so I add that comparison. For the wait times, the test asserts a size of 10 and then reads only `wait[0]` and `wait[9]`. A list with "5" and "6" swapped passes today. Comparing every `wait[i]` with `std::to_string(i + 1)` makes it fail at i equal to 4 and again at 5. The literal checks on both ends stay, since they are easy to read and do not depend on the loop's arithmetic. The size is also compared with `LISTS_WAIT_COUNT`.

For the machine names, what is missing is an output whose order can be told apart from a sorted one. I use four lines giving "b", "plain", "a" and "b". The expected names are those four in that order. A version that sorted them would put "a" first, and one that dropped duplicates would return three names. The unquoted "plain" line in the middle also shows that it takes its own place in the list and does not disturb its neighbours.

Two smaller outputs belong with it. The case for "last" has a single line without a newline at the end, so I add two lines where the second has none, and the result must be "a" and "b". A name may also contain braces: `"a {x}"` followed by `{1}` must give `a {x}`, because the quotes delimit the name and not the first brace. I leave out empty names and blank lines, as they are unusual input and not needed to pin the order.

None of this changes the lists themselves, and each expectation follows from the contract declared for these functions or from values the tests already assert. The messages carry the value being looked up, and in the extended loop the table overload's message has a "table: " prefix. The arrays are released with `g_array_free` and the upper-case copies with `g_free`. What remains is to run the whole test program once, because the walk over both tables touches rows that have no fixed expectation so far.

@@ -20,6 +20,28 @@
     for (const ListsCode &c : table)
         g_array_append_val(a, c.code);
     return a;
+}
+
+// Looks up each code of a table in both forms, as it stands and in upper case. Should two rows share
+// a code, the first of them is the right answer, so the row found may lie before the row asked for.
+void expect_codes_found(const std::vector<ListsCode> &table)
+{
+    GArray *codes = codes_of(table);
+    for (int row = 0; row < (int)table.size(); row++) {
+        const char *code = table[row].code;
+        const int found = lists_code_index(table, code, -1);
+        if (found < 0 || found > row) {
+            ADD_FAILURE() << code << " of row " << row << " gives " << found;
+            continue;
+        }
+        EXPECT_STRCASEEQ(table[found].code, code);
+        EXPECT_EQ(lists_code_index(codes, code, -1), found) << code;
+        gchar *upper = g_ascii_strup(code, -1);
+        EXPECT_EQ(lists_code_index(table, upper, -1), found) << upper;
+        EXPECT_EQ(lists_code_index(codes, upper, -1), found) << upper;
+        g_free(upper);
+    }
+    g_array_free(codes, TRUE);
 }
 
 TEST(SettingsLists, CodeTablesHaveTheirSizeAndFixedPositions)
@@ -62,20 +84,57 @@
         {input, "xx", LISTS_INPUT_DEFAULT, 26},
         {nullptr, "cs", LISTS_LANG_DEFAULT, 4},  // lists not filled yet
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lists_code_index(c.codes, c.value, c.fallback), c.want) << c.value;
+        if (c.codes == nullptr)
+            continue;  // a table cannot be missing, so this row has no table form
+        const auto &table = c.codes == lang ? lists_languages() : lists_input_layouts();
+        EXPECT_EQ(lists_code_index(table, c.value, c.fallback), c.want) << "table: " << c.value;
+    }
     // A null value also yields the fallback, and 7 is no default row, which shows that the
     // caller's argument comes back.
     EXPECT_EQ(lists_code_index(lang, nullptr, 7), 7);
     // The lookup also takes a table directly. With -1 as fallback, 85 can only come from a match.
     EXPECT_EQ(lists_code_index(lists_input_layouts(), "TR", -1), 85);
+    EXPECT_EQ(lists_code_index(lists_input_layouts(), "xx", -1), -1);
     g_array_free(lang, TRUE);
     g_array_free(input, TRUE);
+}
+
+TEST(SettingsLists, LookupsTakeTheFirstFullMatch)
+{
+    // Rows 0 and 2 differ in case alone, and the code of row 0 is the beginning of row 1's.
+    const std::vector<ListsCode> table = {
+        {"First", "ab"}, {"Longer", "ab-CD"}, {"Repeat", "AB"}, {"Last", "ef"}};
+    GArray *codes = codes_of(table);
+    struct Case {
+        const char *value;
+        int want;
+    } cases[] = {
+        {"ab", 0},
+        {"AB", 0},  // row 2 has this spelling, but row 0 comes first
+        {"AB-cd", 1},
+        {"EF", 3},
+        {"ab-", -1},    // only the beginning of a code
+        {"First", -1},  // an item text, not a code
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lists_code_index(codes, c.value, -1), c.want) << c.value;
+        EXPECT_EQ(lists_code_index(table, c.value, -1), c.want) << c.value;
+    }
+    g_array_free(codes, TRUE);
+}
+
+TEST(SettingsLists, EveryCodeLeadsToItsRow)
+{
+    expect_codes_found(lists_languages());
+    expect_codes_found(lists_input_layouts());
 }
 
 TEST(SettingsLists, FixedListsInValueOrder)
 {
     EXPECT_EQ(lists_crop_items(), (std::vector<std::string>{"None", "1%", "2%", "3%"}));
+    EXPECT_EQ(lists_crop_items().size(), (size_t)LISTS_CROP_COUNT);
     EXPECT_EQ(lists_screensaver_items(),
               (std::vector<std::string>{"None", "Wallpaper", "System Time", "Photo", "Blank"}));
     // Entry i reads i + 1, the order on which the screensaver reader's wait index relies.
@@ -83,6 +142,9 @@
     ASSERT_EQ(wait.size(), 10u);
     EXPECT_EQ(wait[0], "1");
     EXPECT_EQ(wait[9], "10");
+    EXPECT_EQ(wait.size(), (size_t)LISTS_WAIT_COUNT);
+    for (size_t i = 0; i < wait.size(); i++)
+        EXPECT_EQ(wait[i], std::to_string(i + 1));
     EXPECT_EQ(lists_vm_state_items().size(), 5u);
     EXPECT_EQ(lists_vm_state_items()[4], "unknown");
     EXPECT_EQ(lists_vm_action_items(), (std::vector<std::string>{"Power on", "Power off", "Pause",
@@ -105,6 +167,10 @@
         {"one \" quote\n", {"one \" quote"}},
         {"\"last\" {3}", {"last"}},      // no newline at the end
         {"x\"name\"tail\n", {"xname"}},  // text before the quote stays
+        // One item per line in the order of the output; a repeated name is kept.
+        {"\"b\" {2}\nplain\n\"a\" {1}\n\"b\" {3}\n", {"b", "plain", "a", "b"}},
+        {"\"a\" {1}\n\"b\" {2}", {"a", "b"}},  // no newline after the second line
+        {"\"a {x}\" {1}\n", {"a {x}"}},        // braces inside the name
     };
     for (const Case &c : cases)
         EXPECT_EQ(lists_vm_names(c.output), c.names) << c.output;
